The window system's interface lists startTimer and stopTimer among the calls that any thread may make, but both change the timer list directly, with no protection against the window thread reading it. Make both safe to call from any thread. The latest call for a window and id must win, and the first period must count from the call. Due timers are also served in list order, so a short timer with a slow handler can starve the others: serve the longest overdue first. Starting a timer on a destroyed window should do nothing.

The interface puts startTimer and stopTimer under its "any thread" heading, yet the vector they modify is declared as belonging to the window thread only. In the present code stopTimer runs erase over timers, and startTimer calls stopTimer and then push_back. Neither takes a lock or asks which thread it is on. A worker thread that starts a timer while the window thread loops over the same vector in takeDueTimer is therefore a data race, and a reallocation in push_back can leave that loop holding a dangling reference.

There is a second effect that a lock alone does not cure. With no timers the window thread has no deadline to wait for, so it probably sleeps until a message or a native event arrives. A timer added from another thread signals nothing, so its first Timer message could come arbitrarily late. Whatever I do has to wake the window thread as well as protect the data.

The obvious alternative is a mutex around timers. I decide against it for two reasons. The class declaration stays as it is, so the mutex would have to be a file-level object shared by every WindowSystem, and the declared rule that timers belongs to the window thread would become false. I would also still need a separate wake-up call. The file already has a pattern for this situation: work meant for the window thread travels as a User message with an internal negative code, and handleInternal consumes it.

So a timer change becomes a request message. Its code is kTimerCode, a holds the id, b holds the period, and time holds the tick at which the call was made. A period of 0 means stop. That value is free, because startTimer keeps raising any period below 1 to 1 before it builds the request. A start with period 0 from a worker is therefore still a one-millisecond timer and cannot be mistaken for a stop.

The internal codes in the header run from -1000 to -1003, so I use -1004 and define it in this file's anonymous namespace. The cost is that a caller posting its own message with code -1004 would now have it consumed. The other codes of this family carry the same restriction, and application codes are probably nowhere near that range, but a search for that number across the program is worth doing before this goes in.

On the window thread the calls must still take effect immediately, because code there may rely on a stopped timer being gone when stopTimer returns. I build the same request in that case and hand it straight to handleInternal instead of queueing it. This gives one place that edits timers for starts and stops, and both kinds of caller share its rules. From another thread the request goes through push, and the wakeUp hook exists precisely for messages queued from another thread.

Queueing introduces an ordering problem that needs explicit care. Suppose a worker calls startTimer for id 7 and then tells the window thread, which calls stopTimer for id 7 before the queued request has been served. If the stop only touched timers, it would find nothing, and the older start would then be applied and leave a timer running that nobody wants. For that reason both calls first remove any queued request for the same window and id, under queueLock. The latest call then wins whichever thread makes it.

The removal belongs in startTimer and stopTimer and must not happen while a request is being served. After the window thread has taken a start from the queue, a worker may push a stop for the same pair. If serving the start also cleared the queue, that newer stop would be lost. The branch in handleInternal therefore touches only timers: it erases the old entry for the pair and, for a positive period, adds the new one. Two requests for one pair that both reach the queue are then simply applied in queue order.

The due time comes from the time stored in the request, not from the moment of serving. Take a worker that starts id 7 with a period of 50 at tick 1000, while the window thread reaches the request at tick 1020. The timer is due at 1050, as the caller expects, not at 1070. If the request is reached only at tick 1080, the timer is already 30 ms late, so it fires once at the next chance and is then due at 1130. On the window thread the call and the serving coincide, so the due time is still the current tick plus the period.

Destroyed windows need thought because a worker can easily start a timer just as its window goes away. handleInternal already discards messages whose window is destroyed, and I place the timer branch after that check, so such a request vanishes. Since window-thread calls take the same path, starting a timer on a destroyed window there does nothing either. Today it adds an entry regardless, although the interface promises that Destroyed is the last message a window gets. A null window passes that check, so a timer without a window can still be created.

The other weakness is in takeDueTimer, which returns the first due entry in list order. Consider id 1 with period 10 and id 2 with period 100, both started at tick 0 in that order, with each handler taking 15 ms. Id 1 fires at 10, 25, 40 and so on up to 100, and it is due again every time the loop comes back. At tick 115 the present code again finds id 1 first, and this repeats indefinitely, so id 2 never fires at all.

I change the scan to choose the timer with the greatest lateness. At tick 100 id 1 is 5 ms late and id 2 is 0 ms late, so id 1 still goes first and becomes due at 110. At tick 115 id 1 is 5 ms late and id 2 is 15 ms late, so id 2 fires. A timer that has just fired is always due in the future, so it cannot overtake one that is already waiting. This matters more once workers can start timers, because list position would otherwise depend on when each request happened to be served. Equal lateness keeps list order, and the signed difference still copes with tick wrap.

Some things stay as they are on purpose. A late timer still produces one message however many periods it missed, and its next period still counts from the moment it fires. The modal loop still runs no timers, but it passes messages through handleInternal, so requests made while a message box is open are applied there and only their Timer messages wait. A stop from a worker can still be followed by one Timer message if the window thread is already past its last look at the queue. That is inherent in calling from another thread.

Tests should cover both halves on the headless system. A worker starts a timer while the window thread waits, and the message must arrive; a worker's start followed by a window-thread stop, before any message is taken, must yield no Timer message. A start on a destroyed window must yield none either. For fairness, a 1 ms timer and a longer one whose handlers sleep past the short period should both be seen within a bounded number of messages. Restarting a pair should still leave a single timer with the new period.

@@ -3,8 +3,10 @@
  * under frameLock or invalidate under updateLock; each merges its rectangles into a region and
  * posts one kPresentCode or kPaintCode message until that message is handled, guarded by
  * presentPosted and paintPosted. peekMessage and getMessage pass every message through
- * handleInternal, which serves presents, raises, file hand-overs and cross-thread message boxes
- * itself. Timers sit outside the queue and fire only when it is empty.
+ * handleInternal, which serves presents, raises, file hand-overs, timer requests and cross-thread
+ * message boxes itself. Timers sit outside the queue and fire only when it is empty, the longest
+ * overdue first. The timer list belongs to the window thread; other threads start and stop timers
+ * by queueing a kTimerCode message.
  */
 #include "platform/Window.h"
 
@@ -22,6 +24,32 @@
 // install sets it; the WindowSystem destructor clears it only while it still points at the
 // instance being destroyed.
 std::atomic<WindowSystem*> installed{nullptr};
+
+// Starts or stops a timer on the window thread: a is the timer's id, b its period in milliseconds
+// (0: stop), time the moment of the call. It continues the internal codes of WindowSystem.
+constexpr int kTimerCode = -1004;
+
+Message timerRequest(Window* w, int id, int periodMs) {
+    Message m;
+    m.type = MessageType::User;
+    m.window = w;
+    m.code = kTimerCode;
+    m.a = id;
+    m.b = periodMs;
+    m.time = tickCount();
+    return m;
+}
+
+// Removes the requests for (w, id) still waiting in the queue, so that an older one cannot undo a
+// newer call. The caller holds the queue's lock.
+void dropTimerRequests(std::deque<Message>& queue, Window* w, int id) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [w, id](const Message& m) {
+                                   return m.type == MessageType::User && m.code == kTimerCode &&
+                                          m.window == w && m.a == id;
+                               }),
+                queue.end());
+}
 
 void regionToRects(RegionData* r, std::vector<WindowRect>& out) {
     std::vector<RegionRect> rr;
@@ -231,18 +259,30 @@
     push(m);
 }
 
-// A period below 1 becomes 1, and restarting a (window, id) pair replaces its timer. Due times use
-// wrapping 32-bit ticks.
+// A period below 1 becomes 1, and restarting a (window, id) pair replaces its timer. On the window
+// thread the request is served at once; from another thread it is queued, which also wakes a
+// waiting window thread. Either way it supersedes a queued request for the same pair.
 void WindowSystem::startTimer(Window* w, int id, int periodMs) {
     if (periodMs < 1) periodMs = 1;
-    stopTimer(w, id);
-    timers.push_back(Timer{w, id, periodMs, tickCount() + uint32_t(periodMs)});
-}
-
+    Message m = timerRequest(w, id, periodMs);
+    {
+        std::lock_guard<std::mutex> hold(queueLock);
+        dropTimerRequests(queue, w, id);
+    }
+    if (isWindowThread()) handleInternal(m);
+    else push(m);
+}
+
+// Works as startTimer does. A stop from another thread may still be followed by one Timer message
+// that the window thread was already taking.
 void WindowSystem::stopTimer(Window* w, int id) {
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [w, id](const Timer& t) { return t.window == w && t.id == id; }),
-                 timers.end());
+    Message m = timerRequest(w, id, 0);
+    {
+        std::lock_guard<std::mutex> hold(queueLock);
+        dropTimerRequests(queue, w, id);
+    }
+    if (isWindowThread()) handleInternal(m);
+    else push(m);
 }
 
 // Returns -1 with no timers, else the time to the earliest, 0 if overdue. The signed difference
@@ -259,22 +299,28 @@
     return best;
 }
 
-// Returns the first due timer in list order, at most one per call.
+// Returns the longest overdue timer, at most one per call; equally late ones go in list order. A
+// timer that just fired is due in the future, so a short period with a slow handler cannot keep
+// the other timers from their turn.
 bool WindowSystem::takeDueTimer(Message& m) {
     uint32_t now = tickCount();
+    Timer* next = nullptr;
+    int32_t mostLate = 0;
     for (Timer& t : timers) {
-        if (int32_t(now - t.due) >= 0) {
-            // Like a desktop timer: one message however late, then the next period from now.
-            t.due = now + uint32_t(t.period);
-            m = Message();
-            m.type = MessageType::Timer;
-            m.window = t.window;
-            m.code = t.id;
-            m.time = now;
-            return true;
-        }
-    }
-    return false;
+        int32_t late = int32_t(now - t.due);
+        if (late < 0 || (next && late <= mostLate)) continue;
+        next = &t;
+        mostLate = late;
+    }
+    if (!next) return false;
+    // Like a desktop timer: one message however late, then the next period from now.
+    next->due = now + uint32_t(next->period);
+    m = Message();
+    m.type = MessageType::Timer;
+    m.window = next->window;
+    m.code = next->id;
+    m.time = now;
+    return true;
 }
 
 bool WindowSystem::takeQueued(Message& m) {
@@ -361,6 +407,18 @@
     if (m.type == MessageType::Destroyed || m.type == MessageType::Quit) return false;
     if (m.window && m.window->destroyed) return true;  // late messages of a destroyed window
     if (m.type != MessageType::User) return false;
+    // Only the timer list changes here: a newer request for the same pair may already be queued
+    // and must stay there. The due time counts from the call, in wrapping 32-bit ticks.
+    if (m.code == kTimerCode) {
+        Window* w = m.window;
+        const int id = int(m.a);
+        const int period = int(m.b);
+        timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                    [w, id](const Timer& t) { return t.window == w && t.id == id; }),
+                     timers.end());
+        if (period > 0) timers.push_back(Timer{w, id, period, m.time + uint32_t(period)});
+        return true;
+    }
     if (m.code == kPresentCode) {
         m.window->presentPending();
         return true;
@@ -420,7 +478,7 @@
 // Feeds messages for w to handle until it returns false (result true); a termination signal or
 // outside close ends it with false and leaves the close to deliverOutsideClose. Unconsumed
 // messages for other windows, Quit included, go back to the queue's front in their order. Timers
-// are not run here.
+// are not run here, but requests to start or stop them are applied.
 bool WindowSystem::runModal(Window* w, const std::function<bool(const Message&)>& handle) {
     ++modalDepth;
     std::vector<Message> others;
